The blank page of the print-layout editor tells what happened to the blank's picture only in one status label, and the next message overwrites it. When marks are refused, the clicked and measured coordinates are lost as well, so a misplaced blank cannot be explained afterwards.

Please have the application's log record every problem shown there as a warning, with the settings record number. It should also record which picture was opened or taken in and where it lies on the sheet, and the marks and result of an alignment. What the operator sees must stay the same.

Everything the editor says about the blank's picture goes through setBlankStatus, which calls setText on one label and colours it. Each call replaces the previous text, so a refusal survives only until the next message. If someone later asks why values print beside the lines of the blank, the program has a record only of the picture now kept and how it is placed, not of which picture was in use before it, how that one was placed or what went wrong.

The worst loss is in takeMark. By the time alignBlank runs, m_firstMark is already reset and the crosses on the sheet are cleared, and a refused pair leaves only a.error on the label. Take marks measured at (50, 50) and (55, 52) mm: they are about 5.4 mm apart, well below the 20 mm of kMinMarkDistance, so they are refused. At present the operator gets a red sentence and the four points are gone. With the new lines the log first holds both clicked pixels with both paper positions, then a warning with the refusal text. From these a reader can tell whether the marks were too close, mistyped or clicked in the wrong place.

I put the warning inside setBlankStatus rather than beside each failing call. The function already receives a warning flag, and that flag is exactly the distinction the log needs. A failed load, a refused import, refused marks and an alignment that cannot be saved all pass true there, and any later caller that does so is logged without further work. Logging at each call site would repeat the same statement and would be easy to forget. Ordinary prompts, such as the request to click the second mark, pass false and stay out of the log.

The label text alone is not enough context, so I add the facts around it. The warning carries the integer part of NFORM, because the picture belongs to a settings record. loadBlank logs the source path and that number before it calls import, so a refusal follows the name of the file it concerns. takeMark logs the marks before alignBlank for the same reason: one statement then serves a refused pair, a failed save of the alignment and a success.

For a picture that is loaded, the useful fact is where it lies on the sheet. I map the image rectangle through toSheet and print its corners in millimetres, with the pixel size and the kept file. A scan of 2480 by 3508 pixels placed at 300 dpi reads as running from (0.0; 0.0) to (210.0; 297.0) mm. If the same pixels are placed at 250 dpi, the far corner becomes (252.0; 356.4), and the wrong resolution is obvious at once. Today loadBlank reports the same sentence in both cases. Raw QTransform coefficients would hold the same information, but nobody reads them at a glance.

Some details need care. The file path goes in as the last arg of the format string, because a folder name containing a percent sign and a digit would otherwise be taken for a placeholder. When a record has no picture, openBlank logs nothing, since that is a normal state; the line depends on isLoaded. For a turned picture, mapRect gives the bounding rectangle, so the corners are those of the area it covers, which is sufficient for judging the placement.

I use a Qt logging category, so the messages can be filtered by name without touching other output. Successful steps are info and refusals are warnings. The residual and the earlier error are logged unrounded by the label's format, which shows them to two decimals and one decimal respectively. Both levels are on by default, so a program run from a console will probably show these lines there. None of the label texts, colours or return values change, so the existing checks on blankStatus and loadBlank should see what they see now.

A test could install a message handler or use QTest::ignoreMessage. It should pin down that two marks about 5 mm apart produce the marks line followed by one warning, and that a successful loadBlank produces the path and the placement without a warning. It should also check that a failed import still returns false with its reason on the label.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
@@ -41,6 +42,24 @@
 
 // Key number of the LAS:K1 order. The first record in this order is the one the form edits.
 constexpr int kKeyNform = 0; // LAS:K1
+
+// What happens to the picture of the blank: refusals as warnings, the rest as information.
+Q_LOGGING_CATEGORY(lcBlank, "vetcert.printing.blank")
+
+// A loaded picture for the log: its size, the part of the sheet it covers and its file. A wrong
+// resolution or alignment shows in the millimetres.
+QString describePicture(const BlankPicture& blank)
+{
+    const QRectF mm = blank.toSheet().mapRect(QRectF(blank.image().rect()));
+    // The path comes last: a '%' in it is then not taken for a placeholder.
+    return u"%1 x %2 pixels, on the sheet from (%3; %4) to (%5; %6) mm, file %7"_s.arg(blank.image().width())
+        .arg(blank.image().height())
+        .arg(mm.left(), 0, 'f', 1)
+        .arg(mm.top(), 0, 'f', 1)
+        .arg(mm.right(), 0, 'f', 1)
+        .arg(mm.bottom(), 0, 'f', 1)
+        .arg(blank.picturePath());
+}
 
 // One position box: its field name without the "LAS:" prefix, the tooltip the operator reads, and
 // the width it is sized for.
@@ -778,10 +797,16 @@
     // cannot be read can still be removed.
     m_alignButton->setEnabled(m_blank.isLoaded());
     m_removeBlank->setEnabled(load != BlankPicture::Load::None);
+    if (m_blank.isLoaded())
+        qCInfo(lcBlank).noquote() << "opened for settings record" << file().record<Last>().NFORM.integerPart()
+                                  << (m_blank.hasMarks() ? "(aligned):" : "(not aligned):") << describePicture(m_blank);
 }
 
 void UpdateNastr::setBlankStatus(const QString& text, bool warning)
 {
+    // The next message replaces this one on the screen; a warning stays in the log.
+    if (warning)
+        qCWarning(lcBlank).noquote() << "settings record" << file().record<Last>().NFORM.integerPart() << "-" << text;
     m_blankStatus->setText(text);
     QPalette p = m_blankStatus->palette();
     // Warnings are dark red; other texts use the form's own text colour.
@@ -810,11 +835,14 @@
 bool UpdateNastr::loadBlank(const QString& path)
 {
     QString error;
+    // Logged before the import, so that a refusal follows the name of the file it is about.
+    qCInfo(lcBlank) << "taking in" << path << "for settings record" << file().record<Last>().NFORM.integerPart();
     // If the import fails, the current picture and alignment stay as they were.
     if (!m_blank.import(path, &error)) {
         setBlankStatus(error, true);
         return false;
     }
+    qCInfo(lcBlank).noquote() << "taken in:" << describePicture(m_blank);
     // A new picture drops any alignment in progress and any marks already picked.
     m_firstMark.reset();
     m_sheet->endMarkPick();
@@ -900,6 +928,9 @@
     m_firstMark.reset();
     m_sheet->endMarkPick();
     m_sheet->setPickedMarks({});
+    // Logged before anything can refuse the marks: a refused pair is kept nowhere else.
+    qCInfo(lcBlank) << "aligning by two marks: pixel" << first.picture << "at" << first.paper << "mm, pixel"
+                    << second.picture << "at" << second.paper << "mm";
     const BlankAlignment a = alignBlank(first, second, m_blank.toSheet());
     if (!a.ok()) {
         setBlankStatus(a.error, true);
@@ -910,6 +941,9 @@
         setBlankStatus(error, true);
         return;
     }
+    qCInfo(lcBlank) << "aligned:" << a.mmPerPixel << "mm per pixel, turn" << a.turnDegrees << "degrees, residual"
+                    << a.residual << "mm, before" << a.before << "mm, marks" << (a.swapped ? "swapped" : "as given");
+    qCInfo(lcBlank).noquote() << "now placed:" << describePicture(m_blank);
     m_sheet->setPicture(m_blank.image(), m_blank.toSheet());
     const QLocale ru(QLocale::Russian);
     setBlankStatus(
